When the server runs short of memory while it carries out a status or log request, the whole connection ends. The manager who asked gets no result, only a closed socket, and this at the moment when a look at the server matters most. Both requests only report and change nothing, so there is no need to give up the connection over them. They should be answered with the ordinary out-of-memory result, and the connection should stay usable. A log answer of this sort should let the client continue from the line it asked for. Other requests keep today's behaviour.

Today `serve_packet` calls the work of a request directly through `row->work`, and nothing around that call handles an exception. A `std::bad_alloc` thrown there travels up to the `catch (const std::exception&)` in `serve`, which sets `step` to `next::drop`. The server then increments `core_.counters.dropped` and calls `clean_up()`. The existing comment says that this is deliberate: one connection ends and the others go on.

That is a sound rule for a request that may have been half carried out. If memory runs out while a session is being opened or a command is being invoked, I can't tell from this place how far the work got, so ending the connection is the only clean way out. `status` and `log` are different. They collect facts about the server and its trace and build strings and vectors from them, and they leave nothing behind that would have to be undone. They are also among the likelier places for a failed allocation, because their answers are made of such containers.

Take a status request with sequence 7 whose work throws `std::bad_alloc`. Under the present lines no answer is built, `dropped` goes up by one, and the client sees the connection end without a reason. Under the new lines the client receives a status answer with sequence 7, result `TEEC_ERROR_OUT_OF_MEMORY` (0xFFFF000C) and origin `TEEC_ORIGIN_TEE` (3). `serve_packet` then returns `next::go_on` if the answer could be delivered, and `dropped` does not change on account of this request.

The wire needs nothing new for this. Every answer except a refusal starts with an outcome, that is, a result and its origin, and the status and log answers have one too. A client that already checks the outcome, as it must for other failures, will handle this one the same way. I do not want to use `refuse` here: its reasons describe a bad frame, a foreign version or a crowded server, none of which is true, and it returns `next::drop` anyway.

The decision belongs in the table of request kinds, since it depends on the kind alone. A row gets an optional function, `give_up`, that builds the failure answer, and it is null by default. Only the rows for `status` and `log` name one, so the other eight rows stay as they are written. The alternative would be a `switch` over `kind` inside `serve_packet`, but that would put knowledge about single kinds into a function that, apart from its check for `hello`, reads everything about a kind from the row. The functions can live in `request_row` itself because a nested type may use the private `answer` of `connection`, so the class declaration does not have to change.

The handler sits in `carry_out`, a small member of the row. It catches `std::bad_alloc` and nothing wider. Any other exception means something I can't name to the client, and it still ends the connection through `serve`. If the row has no `give_up`, the handler rethrows, so such a request ends exactly where it does now. The failure answer is built after the handler is left, when the containers of the failed work have been destroyed and their memory has been returned.

Building that answer must not need memory itself. A default `status_answer` or `log_answer` holds only empty strings and vectors, and `answer` writes into `answer_room_`, which exists from the start of the connection. It also starts a new frame at the front of that room, so it doesn't matter whether the failed work had already written something there. The request body is a view into `request_room_`, which is untouched at this point, and it can safely be read a second time.

The log answer needs some care, because its defaults would mislead. `next` would be 0 and `at_end` would be true, which tells a client that the trace is finished. For a request with `from` 500 the new answer carries `next` 500, `at_end` false and no lines, so the client can ask again from the same place. A client that looks only at `at_end` and ignores the result would repeat its request at once; I should check that our own client stops at a nonzero result, as it probably does. Both functions return false for a body that is not of their kind, which leads to the same `malformed` refusal as when the work itself returns false.

One assumption about the work still has to be checked: the lock that `status` and `log` probably hold while they read the world must be released when an exception passes through. Other connections already depend on that today, but now this connection's own thread goes on as well. The comment in `serve` also needs a correction, because want of memory no longer always ends the connection.

A test should make an allocation fail during a status request and during a log request, then check the result, the origin, the sequence and, for the log, `next` and `at_end`. It should send a second request on the same connection and expect a normal answer, with `dropped` unchanged. The counterpart is the same failure while a session is being opened, where the connection must still end and be counted as dropped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 
 namespace hosted_tee {
 
@@ -38,6 +39,43 @@
   frame_kind kind;
   std::size_t descriptors;
   bool (connection::*work)(const remote::frame& request, int file);
+
+  /// Answers in place of the work when that ran out of memory; false as the work itself. Only for work that changes
+  /// nothing, so that what it had begun can be forgotten. Null for all other work: then the connection ends.
+  bool (*give_up)(connection& owner, const remote::frame& request) = nullptr;
+
+  static constexpr remote::outcome no_memory{TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_TEE};
+
+  static bool give_up_status(connection& owner, const remote::frame& request) {
+    if (!request.body.empty()) return false;
+    remote::status_answer told;
+    told.done = no_memory;
+    owner.answer(request, told);
+    return true;
+  }
+
+  /// The client may go on at the line that it asked for: whether there are more is not known.
+  static bool give_up_log(connection& owner, const remote::frame& request) {
+    remote::log_request asked;
+    if (!remote::read_body(request.body, asked)) return false;
+    remote::log_answer told;
+    told.done = no_memory;
+    told.next = asked.from;
+    told.at_end = false;
+    owner.answer(request, told);
+    return true;
+  }
+
+  /// carry_out does the work, or gives it up where that can be told. What the work had taken is free again by then, and
+  /// the answer needs no memory of its own.
+  [[nodiscard]] bool carry_out(connection& owner, const remote::frame& request, int file) const {
+    try {
+      return (owner.*work)(request, file);
+    } catch (const std::bad_alloc&) {
+      if (give_up == nullptr) throw;
+    }
+    return give_up(owner, request);
+  }
 };
 
 const connection::request_row* connection::find_row(std::uint16_t kind) {
@@ -49,8 +87,8 @@
       {frame_kind::share_memory, 1, &connection::share_memory},
       {frame_kind::release_memory, 0, &connection::release_memory},
       {frame_kind::use_slots, 1, &connection::use_slots},
-      {frame_kind::status, 0, &connection::status},
-      {frame_kind::log, 0, &connection::log},
+      {frame_kind::status, 0, &connection::status, &request_row::give_up_status},
+      {frame_kind::log, 0, &connection::log, &request_row::give_up_log},
       {frame_kind::stop, 0, &connection::stop},
   }};
   const auto* const row =
@@ -78,7 +116,8 @@
       step = serve_one();
     } while (step == next::go_on && !core_.stopping);
   } catch (const std::exception&) {
-    step = next::drop;  // want of memory: this connection ends, and the others go on
+    // Want of memory, where the kind of request has no answer for it: this connection ends, and the others go on.
+    step = next::drop;
   }
   if (step == next::drop) ++core_.counters.dropped;
   clean_up();
@@ -137,7 +176,7 @@
     return refuse(remote::refusal::malformed);
   }
   const int file = packet.descriptors.empty() ? -1 : packet.descriptors.front().get();
-  if (!(this->*row->work)(request, file)) return refuse(remote::refusal::malformed);
+  if (!row->carry_out(*this, request, file)) return refuse(remote::refusal::malformed);
   const int error = packet.by == way::slot ? channel_.put(answer_) : channel_.send(answer_);
   if (error == EPROTO) return refuse(remote::refusal::malformed);
   return error == 0 ? next::go_on : next::ended;
